Getting a picture file off the disk costs more than it should. Peeking at a file's first few bytes, or loading a whole file by path, goes through an intermediate stream buffer that such one-shot reads do not need, and loading by path makes a position query whose answer is already known. When a very large file is read whole, first touching its fresh block is also needlessly slow. Please make these reads cheaper, since they run for every picture opened. Results, block contents, reported failure reasons and the stream position after a size query must stay as they are.

The work here is the raw reading that precedes decoding. `readFileHead` fetches the first bytes so that a format can be recognised, and `readWholeFile` and `readWholeStream` bring a complete file into one block. The codec table and the PNG codec both peek at heads by path, so one picture can be opened more than once before any pixel is decoded. A fixed cost per open therefore repeats across a folder of pictures.

The first cost is stdio's own buffer. Both path-based functions call `fopen` and leave the stream with default buffering. `readFileHead` then issues a single `fread` of `n` bytes and closes the file. For that one request the library normally allocates a buffer, fills it with a few kilobytes and copies `n` bytes out of it. Nothing ever uses the rest of that buffer.

For a whole file the buffer is just as useless, because the data already has a destination of the right size. A typical stdio reads most of a large request directly into the caller's memory, but it may still route the tail through its buffer. It may also fill the buffer around a seek target, and the size query seeks to the end and back. Those details depend on the library, but none of them helps a file that is read once from front to back.

The remedy is to open such files unbuffered, with `setvbuf` and `_IONBF` directly after `fopen`, before any other operation on the stream, as the C standard requires. I put that in one helper, `openUnbuffered`, which also keeps the existing handling of a null path. If `setvbuf` refuses, the stream simply stays buffered and delivers the same bytes, so its result needs no check.

I do not apply this to `readWholeStream`. Its stream belongs to the caller, who may already have read from it, and changing the buffering at that point is not allowed. A caller that parses a header in small steps also benefits from a buffer. Only the streams that these functions open themselves become unbuffered.

The second cost is the position query. `streamSize` must work for a stream at any position, so it calls `ftell`, seeks to the end, calls `ftell` again and seeks back. A stream that has just been opened for reading stands at 0, so the first `ftell` tells `readWholeFile` nothing new, yet it can cost a system call. I move the seeking part into `sizeFrom`, which takes the known position. `streamSize` still asks for the position and returns -1 when that fails, while the path-based load passes 0.

To use that saving, the load has to accept a length that is already measured. The body of `readWholeStream` therefore becomes `readMeasured`, which receives the length as a parameter, and `readWholeStream` becomes a thin call that passes `streamSize(fp)`. The separate test for a null stream can go, because `streamSize` returns -1 for a null stream and `readMeasured` reports a negative length as `READ_FAILURE_UNREADABLE`. That is the same reason the null test gives today, and `block` and `size` are still cleared first.

The third cost appears only with large files. The `fread` into a fresh block touches each of its pages for the first time, and with ordinary small pages that means a great many page faults. The program already has an answer for decoded pictures: `adviseLargePages`, which is documented for memory that is written once, front to back, and which acts only from 8 MB upwards. A file block is filled in exactly that pattern, so I want the same advice there.

That function takes a `Raster`, so `adviseFileBlock` describes the block as one. Each row has 16384 pixels of 32 bits, which is 65536 bytes, and the row count is the block size divided by that, rounded down. Rounding down keeps the description inside the block. I also cap the count at `kMaxRasterSide`, so the descriptor stays within the limits that any real raster obeys. A block above roughly 1.9 GB then has only its beginning advised, which is harmless because this is only advice. I still have to check that `adviseLargePages` looks at nothing beyond the data pointer and the size of the rows.

Calling the system's own memory advice here would duplicate platform code that the raster module already owns, along with its 8 MB threshold. Replacing the size query with a platform call would save more seeks, but it would tie this code to an interface beyond stdio for a small gain. Reading in chunks until the end, without measuring first, would require growing or copying the block, which is worse than the seeks it avoids.

Take a head read with `n` equal to 4. At present the stream sets up its buffer, probably reads 4096 bytes of a larger file, and copies 4 of them into `buffer`. With the unbuffered stream, the library can ask the system for 4 bytes straight into `buffer`. The function returns 4 in both cases. For a file of 2 bytes it returns 2 in both cases, since `fread` still stops at the end of the file.

Now take a block of 10485776 bytes, which is a 10485760-byte file with 16 bytes behind it. Today it goes directly to `fread` with no advice. Under the new code it is described as 160 rows, or 10485760 bytes, which is above the threshold, so large pages are requested before the first byte arrives. A block of 100000 bytes yields one row of 65536 bytes, and a block below 65536 bytes yields no row at all. Both fall under the threshold and should be left alone.

The failure paths keep their meaning. A short read is still told apart by `ferror`: a read error is reported as unreadable, and a file that ends early as damaged. The block is still released and the pointer cleared. A path that cannot be opened still leaves a null block and a size of 0, because both are set before the open. A seek that fails still gives -1 and therefore unreadable.

The tests should pin down results and leave speed aside. Useful cases are a head read longer than the file, a null path, a null stream that reports `READ_FAILURE_UNREADABLE`, and `streamSize` called in the middle of a file with the position checked afterwards. A file of more than 8 MB whose length is not a multiple of 65536 should be loaded both by path and by stream, and the two blocks compared byte for byte. Any speed gain has to be measured separately, on many small files and on one large one, because the two gain from different parts of the change.

@@ -1,5 +1,6 @@
 #include "files/codecs/codec_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +27,30 @@
   return rasterBytes <= inputBytes * ratio + allowance;
 }
 
+namespace {
+
+// Opens a file whose bytes go to the caller's memory in one request. A buffer of the stream's
+// own would only be allocated, filled beyond what is asked for and copied from. Null without a
+// path or when the file cannot be opened.
+FILE* openUnbuffered(const char* path) {
+  FILE* fp = path ? fopen(path, "rb") : nullptr;
+  // Should this be refused, the stream stays buffered and gives the same bytes.
+  if (fp) setvbuf(fp, nullptr, _IONBF, 0);
+  return fp;
+}
+
+// Size of an open stream that stands at `here`, or -1; it stands there again afterwards.
+int64_t sizeFrom(FILE* fp, long here) {
+  if (fseek(fp, 0, SEEK_END) != 0) return -1;
+  const long end = ftell(fp);
+  if (fseek(fp, here, SEEK_SET) != 0) return -1;
+  return end;
+}
+
+}  // namespace
+
 size_t readFileHead(const char* path, BYTE* buffer, size_t n) {
-  FILE* fp = path ? fopen(path, "rb") : nullptr;
+  FILE* fp = openUnbuffered(path);
   if (!fp) return 0;
   const size_t got = fread(buffer, 1, n, fp);
   fclose(fp);
@@ -37,21 +60,35 @@
 int64_t streamSize(FILE* fp) {
   if (!fp) return -1;
   const long here = ftell(fp);
-  if (here < 0 || fseek(fp, 0, SEEK_END) != 0) return -1;
-  const long end = ftell(fp);
-  if (fseek(fp, here, SEEK_SET) != 0) return -1;
-  return end;
+  return here < 0 ? -1 : sizeFrom(fp, here);
 }
 
-bool readWholeStream(FILE* fp, uint64_t maxBytes, uint32_t slack, BYTE*& block, size_t& size,
-                     ReadFailure* failure) {
+namespace {
+
+// The rows as which adviseFileBlock describes a block: 64 KB each.
+constexpr int32_t kAdviceWidth = 16384;
+constexpr int32_t kAdviceBits = 32;
+constexpr int32_t kAdviceRowBytes = kAdviceWidth * kAdviceBits / 8;
+
+// A file fills its block as a decoder fills its raster, once and front to back, so a large
+// block gains from large pages in the same way. Only whole rows within the block are described,
+// and no more of them than a raster may have.
+void adviseFileBlock(BYTE* block, size_t blockSize) {
+  Raster rows;
+  rows.data = block;
+  rows.width = kAdviceWidth;
+  rows.height = static_cast<int32_t>(std::min<size_t>(blockSize / kAdviceRowBytes, kMaxRasterSide));
+  rows.bytesPerLine = kAdviceRowBytes;
+  rows.bitsPerPixel = kAdviceBits;
+  adviseLargePages(rows);
+}
+
+// readWholeStream for a stream whose size is already known; a negative length means that it
+// could not be found out, and the stream is not touched then.
+bool readMeasured(FILE* fp, int64_t length, uint64_t maxBytes, uint32_t slack, BYTE*& block,
+                  size_t& size, ReadFailure* failure) {
   block = nullptr;
   size = 0;
-  if (!fp) {
-    noteReadFailure(failure, READ_FAILURE_UNREADABLE);
-    return false;
-  }
-  const int64_t length = streamSize(fp);
   if (length < 0) {
     noteReadFailure(failure, READ_FAILURE_UNREADABLE);
     return false;
@@ -73,6 +110,8 @@
     noteReadFailure(failure, READ_FAILURE_MEMORY);
     return false;
   }
+  // Before the first byte is written: pages already touched would stay small.
+  adviseFileBlock(block, blockSize);
   if (fread(block, 1, static_cast<size_t>(length), fp) != static_cast<size_t>(length)) {
     // Shorter than its size said: cut while being read, or a read error.
     noteReadFailure(failure, ferror(fp) ? READ_FAILURE_UNREADABLE : READ_FAILURE_DAMAGED);
@@ -85,16 +124,25 @@
   return true;
 }
 
+}  // namespace
+
+bool readWholeStream(FILE* fp, uint64_t maxBytes, uint32_t slack, BYTE*& block, size_t& size,
+                     ReadFailure* failure) {
+  // A null stream has the size -1 and so counts as unreadable.
+  return readMeasured(fp, streamSize(fp), maxBytes, slack, block, size, failure);
+}
+
 bool readWholeFile(const char* path, uint64_t maxBytes, uint32_t slack, BYTE*& block,
                    size_t& size, ReadFailure* failure) {
   block = nullptr;
   size = 0;
-  FILE* fp = path ? fopen(path, "rb") : nullptr;
+  FILE* fp = openUnbuffered(path);
   if (!fp) {
     noteReadFailure(failure, READ_FAILURE_UNREADABLE);
     return false;
   }
-  const bool ok = readWholeStream(fp, maxBytes, slack, block, size, failure);
+  // Just opened, the stream stands at 0: no need to ask for its position.
+  const bool ok = readMeasured(fp, sizeFrom(fp, 0), maxBytes, slack, block, size, failure);
   fclose(fp);
   return ok;
 }
